Repairing and saving a mask list repeat themselves: the "*.*" rule is spelled out separately in each, and repair trims the same line again and again. State each once, so the two cannot drift apart. Loaded and saved lists must stay the same.

RepairMaskList and SaveMaskList both have to recognise the mask "*.*". RepairMaskList removes a line with that mask, and SaveMaskList does not write it. Each function compares against its own u"*.*"_s literal, so a change to one comparison could easily miss the other, and a list could then be saved with a line that the next repair drops. RepairMaskList also calls line.trimmed() up to three times for one line without a bar: once to test for blankness and twice to build the new text.

I want one file-local predicate, IsAnyFileMask, which both functions call. It takes the mask and not the whole line, because the removal loop already holds the result of MaskOfLine and passes the same value to HasForbiddenMaskChar. A predicate on lines would make that loop extract the mask twice. I leave the forbidden-character test out of the predicate, because SaveMaskList does not apply that test today and sharing it would change what gets written. The backward loop with removeAt also stays, since its direction is not part of the repetition.

For the first loop, I trim once into a local and use it for both checks and for the new text. Looking for the bar in the trimmed text is equivalent, because trimming removes only whitespace at the ends and never a bar. The line "  *.XYZ " becomes "*.XYZ | *.XYZ" under the present code and under the new code. A line of only spaces is left alone by this loop in both cases, and a line that already has a bar keeps its outer whitespace, because only the local copy is trimmed.

The line "Any File | *.*" has the mask "*.*", so repair still removes it and saving still skips it. A bare "*.*" first becomes "*.* | *.*" and is then removed, as now. Tests should pin down those two lines and the padded "*.XYZ" line. The wizard and the mask chooser call SaveMaskList with the same arguments as before, so neither needs to change.

@@ -87,11 +87,18 @@
     return chars.join(u' ');
 }
 
+// A stored list never holds this mask: RepairMaskList drops its lines and SaveMaskList skips them.
+static bool IsAnyFileMask(const QString& mask) {
+    return mask == u"*.*"_s;
+}
+
 void RepairMaskList(QStringList& lines) {
     // Older versions stored a mask added without a description as a bare "*.XYZ".
-    for (QString& line : lines)
-        if (!line.contains(u'|') && !line.trimmed().isEmpty())
-            line = line.trimmed() + u" | "_s + line.trimmed();
+    for (QString& line : lines) {
+        const QString bare = line.trimmed();
+        if (!bare.isEmpty() && !bare.contains(u'|'))
+            line = bare + u" | "_s + bare;
+    }
     // A default counts as present when any line starts with its text up to and including the bar.
     // A user's edited masks under the same description are therefore kept rather than doubled.
     for (const QString& def : DefaultMaskLines()) {
@@ -105,7 +112,7 @@
     // defaults that were just appended.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QString mask = MaskOfLine(lines[i]);
-        if (mask == u"*.*"_s || HasForbiddenMaskChar(mask))
+        if (IsAnyFileMask(mask) || HasForbiddenMaskChar(mask))
             lines.removeAt(i);
     }
 }
@@ -137,7 +144,7 @@
     QByteArray bytes;
     // Lines whose mask is "*.*" are never written, and every written line ends with a line break.
     for (const QString& line : lines)
-        if (MaskOfLine(line) != u"*.*"_s)
+        if (!IsAnyFileMask(MaskOfLine(line)))
             bytes += line.toUtf8() + '\n';
     return WriteFileAtomically(path, bytes, error);
 }
